The alarm settings tests only run against the default house of two lanes with 120 lots each. Cover a house configured with a different number of lanes and lots, so that a page or a watch check that ignores the configuration is caught.

The lanes of a house are a setting: `AuctionWebConfig` carries a `lanes` list, which defaults to lanes A and B with 120 lots each, and `AlarmSettings` takes such a list in its constructor. The slots declared around `pageListsEachLaneWithItsLots` name no case for another set of lanes. If the page or the validation of a watch request had two lanes of 120 lots built in, the default house could not reveal it.

I want a separate test that replaces `m_server` with one built from its own config, rather than a different default for every test, because the existing expectations probably rest on the default lanes. The new server needs its own `IsListening` check and its own `SetAlarmHooks` call, since hooks given to the previous server do not carry over. The port in the config defaults to 0, which means a free one, so the new server can start before the old one is destroyed.

Three lanes of five lots differ from the default in both directions. Exhibits of a lane start at the lane number times `CarCatalogue::LaneSpan`, which is 2500, plus 1, so lane 2 runs from 5001 to 5005. Adding lane 2, exhibit 5005 is invalid in the default house, which has no lane 2, but here it must answer 200 and list `2/5005`. Lane 0, exhibit 6 is a valid lot among the default 120, but here it lies one past the end and must answer 400. A validation that ignored the config would get both wrong.

The page needs the same boundary: the heading for lane C and the box for 5005 must be present, and a box for 5006 must not. I use member 2002, who starts with no watches, so the returned list holds only what this test adds. Comparing `m_store.calls` at the end pins down that the accepted change reaches the store with the right values and that the refused one never gets there.

@@ -92,6 +92,7 @@
     void pageTicksTheMembersLots_data();
     void pageTicksTheMembersLots();
     void pageListsEachLaneWithItsLots();
+    void lanesFollowTheConfig();
     void watchesAreAddedListedAndRemoved();
     void badRequestsChangeNothing_data();
     void badRequestsChangeNothing();
@@ -193,6 +194,28 @@
         QVERIFY2(!html.contains(id), qPrintable(id));
     QVERIFY(html.contains(QStringLiteral("レーン A")) && html.contains(QStringLiteral("レーン B")));
     QVERIFY(html.contains(QStringLiteral("id=\"alarm-status\"")));
+}
+
+void TestAlarmSettings::lanesFollowTheConfig() {
+    // Three lanes of five lots instead of the default two of 120.
+    AuctionWebConfig config;
+    config.lanes = {{QStringLiteral("A"), 5}, {QStringLiteral("B"), 5}, {QStringLiteral("C"), 5}};
+    m_server = std::make_unique<AuctionWebServer>(config);
+    QVERIFY(m_server->IsListening());
+    m_server->SetAlarmHooks(m_store.Hooks());
+
+    const QString html = QString::fromUtf8(Send("GET", QStringLiteral("/qevweb/alarm/2002")).body);
+    QVERIFY(html.contains(QStringLiteral("レーン C")));
+    QVERIFY(html.contains(QStringLiteral("id=\"watch-2-5005\"")));
+    QVERIFY(!html.contains(QStringLiteral("id=\"watch-2-5006\"")));
+
+    const QString watch = QStringLiteral("/qevweb/alarm/2002/watch");
+    const Answer added = Send("POST", watch, Change(2, 5005, true));
+    QCOMPARE(added.status, 200);
+    QCOMPARE(Watches(added.body), QStringList{QStringLiteral("2/5005")});
+    // Exhibit 6 is a lot of the default lane A, but one past the end of this one.
+    QCOMPARE(Send("POST", watch, Change(0, 6, true)).status, 400);
+    QCOMPARE(m_store.calls, (QList<QList<int>>{{2002, 2, 5005, 1}}));
 }
 
 void TestAlarmSettings::watchesAreAddedListedAndRemoved() {
